The path handling in the folder copy and delete helpers is harder to follow than the work it does. The choice whether destination folders must be made is passed around as a character index that can only be zero or the length of the path. The set of separators is spelled out in several places, and the same joining and resolving of a path under the working folder is repeated. Please simplify this so that each rule is stated once and folder creation reads as one step. Results for callers, and the order of the work on disk, must stay as they are.

The awkward part is `FolderMissingFrom`. Its name and its `size_t` result suggest a position inside `tail` where the missing folders begin, but it returns only `tail.size()` or 0. The value is really a yes or no, encoded so that the loop in `CopyFileCreatingFolders` either does not run at all or runs from the start. A reader has to hold both functions in mind to see that, and could easily believe that creation resumes at the first missing level.

Take `\Out\Data\a.emd` as `tail`, which is 15 characters long. If `\Out\Data` is already a directory, the helper returns 15 and the loop body never runs. If it is not, the helper returns 0 and the loop visits all 15 characters, creating `\Out` at index 4 and `\Out\Data` at index 9. With `\a.emd` the last separator is at index 0, so the helper returns 0 and the loop walks six characters without creating anything.

I put the check and the loop into one function, `CreateFoldersAbove`, which returns early when there is nothing to make. For `\Out\Data\a.emd` with the folder present it returns after the `is_directory` test. With the folder missing, `find_first_of` starting from index 1 gives 4 and then 9, so the same two directories are created in the same order. For `\a.emd` it returns at once because `last` is 0. The present test for `npos` can go, because `tail` is always built with a leading backslash, and the comment on `ResolveBelow` states that requirement.

I considered replacing the loop with `fs::create_directories`, which looks shorter. However, each level currently goes through `ResolvePath` on its own, after the level above it has been made, and that function matches existing components without regard to case. Keeping one `create_directory` call per level preserves that sequence exactly. Errors from single levels stay ignored as well, since a level may already exist, and a real failure still shows up when the copy itself is attempted.

The expression that appends something to `working` and passes it to `ResolvePath` occurs four times, so it becomes `ResolveBelow`. In `CopyFileCreatingFolders` I keep the source resolved after the folders are created, and the destination after the source. That order could matter when source and destination share folder names, so this is not the place to move it.

The separators are written as a string literal in `HasParentComponent` and in `FolderMissingFrom`, and again as two character comparisons in `IsSeparator`. One constant, `kSeparators`, can serve all of these, and then `IsSeparator` has no remaining purpose. In `HasParentComponent` the check `end - start == 2` is also redundant: `compare` against `".."` returns zero only when the component has exactly those two characters. So `a/../b` is still refused and `a..b` still passes, as the comment there promises.

In `DeleteFolderTree`, stripping trailing separators converts `path` to a string up to four times per pass and builds a new path each time. I do the stripping on the resolved string with `pop_back` and construct the `fs::path` once afterwards. A folder given as `linked/` becomes `linked` either way, so a link is still removed as a link. A lone `/` keeps its single character because of the `size() > 1` condition, and the comparison with `"/"` just below still refuses it. An empty result skips the loop in both forms.

No caller has to change, because both public signatures keep their form. The existing tests copy with back slashes and with forward slashes into nested folders and delete a folder named `linked`, so they exercise the main routes. Anyone extending them should pin down a copy into a destination whose folder already exists, a copy with an empty destination folder, a tree where only the upper level exists, and a delete whose path ends in several separators. Each of these should give the same answer before and after the change.

@@ -28,19 +28,20 @@
   return fs::current_path(error).string();
 }
 
+// Names come with either kind of separator, even mixed in one path.
+const char kSeparators[] = "\\/";
+
 // Compares whole components between either kind of separator: a/../b is refused, a..b is not.
 bool HasParentComponent(const std::string& path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+    if (path.compare(start, end - start, "..") == 0) return true;
     start = end + 1;
   }
   return false;
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when `path` names something strictly below the working folder; the
 // folders above it are resolved, the last component is taken as it stands.
@@ -72,13 +73,22 @@
   }
 }
 
-// Where the folders of `tail` below `working` start to be made: past its
-// end when the destination's own folder is there already.
-size_t FolderMissingFrom(const std::string& working, const std::string& tail) {
-  size_t last = tail.find_last_of("\\/");
-  if (last == 0 || last == std::string::npos) return 0;
+// The local path of `tail`, which starts with a separator, below `working`.
+std::string ResolveBelow(const std::string& working, const std::string& tail) {
+  return ResolvePath((working + tail).c_str());
+}
+
+// Makes the folders above the last component of `tail`, unless the deepest is there already. For
+// \Out\Data\a.emd this makes \Out, which ends at index 4, then \Out\Data, which ends at index 9.
+// A level may exist already, so the result is ignored.
+void CreateFoldersAbove(const std::string& working, const std::string& tail) {
   std::error_code ignored;
-  return fs::is_directory(ResolvePath((working + tail.substr(0, last)).c_str()), ignored) ? tail.size() : 0;
+  size_t last = tail.find_last_of(kSeparators);
+  if (last == 0 || fs::is_directory(ResolveBelow(working, tail.substr(0, last)), ignored)) return;
+  for (size_t end = tail.find_first_of(kSeparators, 1); end != std::string::npos;
+       end = tail.find_first_of(kSeparators, end + 1)) {
+    fs::create_directory(ResolveBelow(working, tail.substr(0, end)), ignored);
+  }
 }
 
 // The destination is replaced whole, never written through a link at its
@@ -108,25 +118,18 @@
   // destinationFolder must end in a separator unless it is empty, as the name is joined straight
   // on.
   std::string tail = std::string("\\") + destinationFolder + destinationName;
-  // For \Out\Data\a.emd this makes \Out at index 4 and \Out\Data at index 9; index 0 is the
-  // working folder itself. A level may exist already, so the result is ignored.
-  for (size_t i = FolderMissingFrom(working, tail); i < tail.size(); ++i) {
-    if (IsSeparator(tail[i]) && i > 0) {
-      std::error_code ignored;
-      fs::create_directory(ResolvePath((working + tail.substr(0, i)).c_str()), ignored);
-    }
-  }
-  std::string source = ResolvePath((working + "\\" + sourceFolder + sourceName).c_str());
-  return CopyReplacing(source, ResolvePath((working + tail).c_str()));
+  CreateFoldersAbove(working, tail);
+  std::string source = ResolveBelow(working, std::string("\\") + sourceFolder + sourceName);
+  return CopyReplacing(source, ResolveBelow(working, tail));
 }
 
 bool DeleteFolderTree(const char* folder) {
   if (!folder || !*folder || HasParentComponent(folder)) return false;
-  fs::path path = ResolvePath(folder);
+  std::string name = ResolvePath(folder);
   // With a trailing separator the status call would look through a link to its target, so the link
   // itself could not be removed.
-  while (path.string().size() > 1 && IsSeparator(path.string().back()))
-    path = path.string().substr(0, path.string().size() - 1);
+  while (name.size() > 1 && name.find_last_of(kSeparators) == name.size() - 1) name.pop_back();
+  fs::path path = name;
   if (path == "/" || !IsBelowWorkingFolder(path)) return false;
   std::error_code error;
   fs::file_status status = fs::symlink_status(path, error);
